Make the failure output of the comment-splitting tests readable. Lines with invisible or malformed characters are printed raw today, and a mismatch on the long line shows only an object dump. A failure should reveal exactly what the line holds and which part differs, with the checks just as strict.

These tests feed lines with no-break spaces, carriage returns and malformed UTF-8, but their failure output hides exactly those characters. PrintTo for SplitCase writes c.line between quotes without escaping, although its comment promises something better than raw bytes. The loop over AtCase streams encode_utf8(c.line), again unescaped and without quotes, so trailing white space disappears. The long-line test passes two SplitLine values to EXPECT_EQ. SplitLine declares an equality operator but no stream output, so googletest falls back to dumping the bytes of the objects, which says nothing about whether the code or the comment is wrong.

I use ::testing::PrintToString for the first two, because it quotes a std::string and escapes control characters and non-ASCII bytes. A hand-written escaper that names code points would sit closer to the \u notation of the tables, but it would be one more piece of code to get right inside a test. For a parameter "a\u00A0//b", the present output looks like an ordinary space between a and the slashes; the new output contains \xC2\xA0. A lone \xFF goes to the terminal as an invalid byte now and will read as \xFF, which also keeps it distinct from a genuine U+FFFD, shown as \xEF\xBF\xBD.

In the loop, the line U"ab \t\u00A0" at position 2 now gives ab followed by blanks and " at 2". With the new message it reads as position 2 of a quoted string in which the tab and the no-break space are escaped. I put the position first because googletest can append a second line with the plain text after the escaped form, and a trailing position would end up there.

For the long line, I compare comment and code separately. The defaulted operator== of SplitLine compares exactly these two members, so the test stays as strict. The code part is 25001 bytes long, so EXPECT_EQ on it would print two enormous strings. EXPECT_TRUE with both sizes is enough to locate a wrong cut, since each code part should be a prefix of the same line. No input or expected value changes, and a passing run checks the same results as before.

@@ -26,10 +26,11 @@
   std::optional<std::string> comment;
 };
 
-// gtest calls PrintTo to show a failing parameter, so a failure reads as the quoted line rather
-// than as raw bytes.
+// gtest calls PrintTo to show a failing parameter. PrintToString quotes the line and escapes
+// control characters and non-ASCII bytes, so white space, look-alikes and malformed UTF-8 can be
+// told apart in the output.
 void PrintTo(const SplitCase& c, std::ostream* out) {
-  *out << '"' << c.line << '"';
+  *out << ::testing::PrintToString(c.line);
 }
 
 class SplitCommentTable : public ::testing::TestWithParam<SplitCase> {};
@@ -112,8 +113,9 @@
   };
   for (const AtCase& c : cases) {
     const SplitLine split = split_line_at(c.line, c.position);
-    EXPECT_EQ(split.code, c.code) << encode_utf8(c.line) << " at " << c.position;
-    EXPECT_EQ(split.comment, c.comment) << encode_utf8(c.line) << " at " << c.position;
+    const std::string shown = ::testing::PrintToString(encode_utf8(c.line));
+    EXPECT_EQ(split.code, c.code) << "position " << c.position << " of " << shown;
+    EXPECT_EQ(split.comment, c.comment) << "position " << c.position << " of " << shown;
   }
 }
 
@@ -129,7 +131,12 @@
   }
   line += " //c\t";
   const std::u32string chars = decode_utf8(line);
-  EXPECT_EQ(split_comment(line), split_line_at(chars, 3 * 5000 + 1));
+  const SplitLine split = split_comment(line);
+  const SplitLine expected = split_line_at(chars, 3 * 5000 + 1);
+  EXPECT_EQ(split.comment, expected.comment);
+  // The code part is 25001 bytes long, so a failure gives the sizes and not the text.
+  EXPECT_TRUE(split.code == expected.code)
+      << "code of " << split.code.size() << " bytes instead of " << expected.code.size();
 }
 
 }  // namespace
